The full-screen and repeat pictures look the same whether the mode is on or off. A checkable button that uses one of them can therefore show its state only through the frame the style draws around it, which is easy to miss on a small toolbar. When such a button is checked, its picture should change too: full screen should suggest going back to the window, and repeat should show that looping is active. Unchecked buttons, and code that asks for these pictures without naming a state, must keep the pictures they get today.

`FullScreen` and `Repeat` are each painted by one lambda handed to `DrawnIcon`, and that returns a `QIcon` built from a single pixmap. A pixmap passed to the `QIcon` constructor is registered for the normal mode and the `Off` state. When a checked button asks for the `On` state, Qt finds nothing there and falls back to the `Off` pixmap. So the picture cannot tell the user whether the mode is active, although these two pictures stand for modes that are switched on and off rather than for one-time actions.

`QIcon` already has a place for this difference, because a pixmap can be added for `QIcon::On`. Qt's buttons choose the state from their own checked flag, so the icon can carry both pictures and no caller has to swap icons when the mode changes. The alternative would be separate `Picture` values for the active modes, as `Speaker` and `LoudSpeaker` are separate. That would widen the public enum and make every console replace the icon at the right moment, which is more work and easier to get wrong.

I put the pairing into a small helper, `ToggleIcon`, which takes one drawing function with a `bool` parameter. It paints the function twice through `DrawnIcon`, once with `false` and once with `true`, and adds the second result as the `On` pixmap. Going through `DrawnIcon` both times gives the two pictures the same pen, ink and size. A single function per picture also keeps the shared parts, the screen frame and the loop with its arrow head, in one place, so the two states cannot drift apart.

For full screen, the frame stays and the two corner marks turn around. Today the upper left mark runs through (5, 9), (5, 7) and (7, 7), so its corner points outwards. In the checked picture it runs through (5, 9), (8, 9) and (8, 7), so its corner points at the middle of the frame. The lower right mark is its mirror image, with its corner at (12, 11). This is the usual sign for leaving full screen, and it stays inside the frame, which covers 2.5 to 17.5 horizontally and 4.5 to 15.5 vertically.

For repeat, the loop and arrow head stay and the checked picture gains a filled dot at (10, 10), the centre of the arc's rectangle. Its size needs some care, because the arrow head has a vertex at (12.5, 7), about 3.9 pixels from that centre, and the pen widens both shapes. A radius of 1.2 leaves a clear gap, whereas a radius of 2 would almost touch the arrow head. The dot has to come after the brush is set back to `IconInk`, otherwise it would be a ring.

Take `Icon(Repeat).pixmap(QSize(20, 20), QIcon::Normal, QIcon::On)` as an example. At present it returns the plain loop, identical to the `Off` result, and the pixel at the centre is transparent. With the second pixmap it returns the loop with ink at the centre. The same call with `QIcon::Off` still gives a transparent centre, because the unchecked branch makes the same painter calls in the same order as now.

Callers that name no state get `Off` by default, so they see no difference. The consoles create `sbnFullScreen` and `sbnRepeat` through `NewButton`, and whether those buttons are checkable still has to be checked. If they are not, they keep today's pictures, and the checked pictures appear once a button is made checkable. A disabled, checked button should also work, since Qt derives the greyed picture from the normal pixmap of the same state. The price is painting two small pixmaps instead of one when such an icon is requested, which hardly matters for a toolbar.

A test should render both pictures at 20 by 20 in both states and assert that the `On` and `Off` images differ. For repeat it can also check that the centre pixel is opaque in `On` and transparent in `Off`. A request without a state should equal the `Off` image, which pins down that existing callers are unaffected.

@@ -4,7 +4,8 @@
  * sets an ink pen and an ink brush before it calls the lambda, so closed shapes come out filled
  * until the lambda or a helper clears the brush. Coordinates are pixels of its 20 x 20 pixmap,
  * with y growing downwards. Nothing is cached here, so a repeated call asks the style or paints
- * again.
+ * again. FullScreen and Repeat carry a second picture, which Qt shows by itself on a checked
+ * button.
  */
 #include "core/ConsoleIcons.h"
 
@@ -24,6 +25,15 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The icon of a mode that is switched on and off. The function paints both pictures: the one for
+// on = false is the default, the one for on = true belongs to the checked state of a button.
+QIcon ToggleIcon(void (*draw)(QPainter& p, bool on)) {
+    QIcon icon = DrawnIcon([draw](QPainter& p) { draw(p, false); });
+    const QIcon checked = DrawnIcon([draw](QPainter& p) { draw(p, true); });
+    icon.addPixmap(checked.pixmap(IconSide, IconSide), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // The spine stands at x = 6 or x = 14 and both arms end at x = 10, which makes the two brackets
 // mirror images. The brush stays cleared on return, so the arrow a caller draws afterwards is an
 // outline.
@@ -31,6 +41,31 @@
     const qreal x = opening ? 6 : 14;
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{10, 3}, {x, 3}, {x, 17}, {10, 17}});
+}
+
+// The corner marks point outwards to enter full screen and at the middle to leave it.
+void Screen(QPainter& p, bool on) {
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2.5, 4.5, 15, 11));
+    if (on) {
+        p.drawPolyline(QPolygonF{{5, 9}, {8, 9}, {8, 7}});
+        p.drawPolyline(QPolygonF{{12, 13}, {12, 11}, {15, 11}});
+    } else {
+        p.drawPolyline(QPolygonF{{5, 9}, {5, 7}, {7, 7}});
+        p.drawPolyline(QPolygonF{{13, 13}, {15, 13}, {15, 11}});
+    }
+}
+
+void Loop(QPainter& p, bool on) {
+    p.setBrush(Qt::NoBrush);
+    // Leaves a gap of 60 degrees at the right; the brush must come back afterwards or the
+    // arrow head and the dot would be hollow.
+    p.drawArc(QRectF(3, 4, 14, 12), 30 * 16, 300 * 16);
+    p.setBrush(IconInk);
+    p.drawPolygon(QPolygonF{{17, 3}, {17, 8}, {12.5, 7}});
+    // The dot is small enough to stay clear of the arrow head.
+    if (on)
+        p.drawEllipse(QPointF(10, 10), 1.2, 1.2);
 }
 
 void Speaker(QPainter& p, int waves) {
@@ -74,21 +109,9 @@
             p.drawLine(QPointF(10, 12), QPointF(15, 7));
         });
     case FullScreen:
-        return DrawnIcon([](QPainter& p) {
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(2.5, 4.5, 15, 11));
-            p.drawPolyline(QPolygonF{{5, 9}, {5, 7}, {7, 7}});
-            p.drawPolyline(QPolygonF{{13, 13}, {15, 13}, {15, 11}});
-        });
+        return ToggleIcon(Screen);
     case Repeat:
-        return DrawnIcon([](QPainter& p) {
-            p.setBrush(Qt::NoBrush);
-            // Leaves a gap of 60 degrees at the right; the brush must come back afterwards or the
-            // arrow head would be hollow.
-            p.drawArc(QRectF(3, 4, 14, 12), 30 * 16, 300 * 16);
-            p.setBrush(IconInk);
-            p.drawPolygon(QPolygonF{{17, 3}, {17, 8}, {12.5, 7}});
-        });
+        return ToggleIcon(Loop);
     case GoToBookMark:
         return DrawnIcon([](QPainter& p) {
             p.drawPolygon(QPolygonF{{5, 2}, {15, 2}, {15, 18}, {10, 13}, {5, 18}});
